When a check in the setup-result tests fails, its message often does not say enough to find the cause. Cases that differ only in exit code or in the critical flag carry the same label. A wrong restart rule or a wrong list of start-at-end programs is reported without readable names. If the evaluation logs fewer lines than expected, the tests read past the end of the log, so they may crash instead of failing. Failures should identify the case, name the values involved and report missing log lines as ordinary failures. The existing checks must stay as strict as they are.

The loop over the table builds a label from `c.succeeded` and `c.reboot` and attaches it to its four checks. `Interpret` takes more than those two inputs, because the exit code and the critical flag also go in. The label therefore leaves out half of what distinguishes one case from another. The critical flag matters most here, since `stopRun` is documented as a failure of a critical product, and a wrong `stopRun` is exactly where a reader wants to know that flag.

Take two inputs as an example: "1" with reboot 0 and exit code 0, and "1" with reboot 0 and exit code 0xFFFFFFFF, both critical. Under the present lines both produce the label `"1" reboot 0`, so a failed `failed` or `stopRun` check does not tell which input went wrong. With the exit code and the flag included, the labels become `"1" reboot 0 exit code 0 critical` and `"1" reboot 0 exit code 4294967295 critical`. I leave the exit code in decimal because `std::to_string` gives it directly and the existing label is already built that way.

The second weakness is how values are printed. `RestartRule` is a scoped enum with `uint8_t` underneath, and I know of no printer for it, so gtest probably shows raw bytes when `outcome.restart` differs from `c.restart`. The same is probably true of `StartOnEndProgram`, a struct of two strings: a mismatch between `outcome.startOnEnd` and `kept` is then a dump of object memory, in which a wrong parameter is practically impossible to read. Both checks are right, but their messages are of little use.

I could teach gtest to print these types by defining `PrintTo` in the `tovel` namespace. Argument-dependent lookup needs it there, because it does not find a function in the unnamed namespace that this test code lives in. However, a printer defined in one test source and unknown to another makes gtest's own templates differ between translation units, which breaks the one-definition rule as soon as another test prints the same type. The proper home for such a printer is a shared header, and that is more than this need justifies. Small local functions that produce text for the failure message avoid the problem.

`RestartName` covers the three enumerators and falls back to the number for anything else, so an invalid value cast into the enum is still reported. `ProgramList` puts each program and its parameter in quotes on a line of its own, which makes an empty parameter or a stray blank visible, and it says none for an empty list. I considered attaching `outcome.Text()` instead, but that text is itself under test a few lines further down, and it would describe only the actual side. With `ProgramList` I can show the kept and the expected programs next to each other.

The third weakness is more serious than wording. The second test reads `outcome.logLines[1]` and `outcome.logLines[2]` without knowing that the vector is that long, and the first test calls `odd.logLines.back()` without knowing that there is any line. If `Interpret` stopped logging these lines, which is precisely the regression the checks are there to catch, both reads would be undefined behaviour. The test program might crash and take the results of later tests with it, or it might compare against garbage.

For `odd` a plain `ASSERT_FALSE` on `empty()` is enough, because the only check after it is the one that needs the line. In the second test an `ASSERT` on the size would end the test before the check of `outcome.Text()`, which is independent of the log and worth having in the same run. I therefore read the lines through `LogLine`, which returns a descriptive text when the index is out of range. If only the first line is logged, the first comparison today reads past the end of the vector; with `LogLine` it compares against `(no log line at index 1, size is 1)`, fails normally, and the remaining checks still run.

That placeholder cannot make a check pass by accident, because both expected lines start with five blanks and name a program, while the placeholder starts with a parenthesis. I also do not require an exact number of log lines. The present checks say nothing about further lines, and pinning the count would be a new demand on `Interpret` rather than a better message.

Every comparison keeps its expected value, so the tests accept the same results as before, and `Interpret` is called with the same arguments. The one added demand is that `odd` has at least one log line, which the call to `back()` already presupposes. The new functions need `std::size_t`, strings and vectors, so I include those standard headers directly instead of relying on the project header to bring them in. No separate test is needed for the functions themselves, since they only format text and guard an index.

@@ -1,5 +1,9 @@
 // What a finished setup's results mean for the run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install/clsSetupResult.h"
 
@@ -15,6 +19,34 @@
     results.SetupSucceeded = succeeded;
     results.RebootRequested = reboot;
     return results;
+}
+
+// The name of a restart rule, for failure messages.
+std::string RestartName(RestartRule rule) {
+    switch (rule) {
+        case RestartRule::None: return "None";
+        case RestartRule::AtEnd: return "AtEnd";
+        case RestartRule::Now: return "Now";
+    }
+    return "unknown rule " + std::to_string(static_cast<int>(rule));
+}
+
+// Start-at-end programs with their parameters, one per line, for failure messages.
+std::string ProgramList(const std::vector<StartOnEndProgram>& programs) {
+    if (programs.empty()) return " none";
+    std::string text;
+    for (const auto& entry : programs) {
+        text += "\n  \"" + entry.program + "\" with parameter \"" + entry.parameter + "\"";
+    }
+    return text;
+}
+
+// The log line at an index from 0. Outside the log it gives a text that says so, so a missing
+// line fails its check instead of being read past the end.
+std::string LogLine(const SetupOutcome& outcome, std::size_t index) {
+    if (index < outcome.logLines.size()) return outcome.logLines[index];
+    return "(no log line at index " + std::to_string(index) + ", size is " +
+           std::to_string(outcome.logLines.size()) + ")";
 }
 
 TEST(SetupResultTest, FailureStopAndRestartByTheResultFile) {
@@ -44,14 +76,18 @@
     for (const auto& c : cases) {
         // An empty list leaves every start-at-end program in place.
         const SetupOutcome outcome = clsSetupResult::Interpret(Results(c.succeeded, c.reboot), c.exitCode, c.critical, {});
-        const std::string label = "\"" + c.succeeded + "\" reboot " + std::to_string(c.reboot);
+        // The label holds every input, so cases that differ in one of them can be told apart.
+        const std::string label = "\"" + c.succeeded + "\" reboot " + std::to_string(c.reboot) + " exit code " +
+                                  std::to_string(c.exitCode) + (c.critical ? " critical" : " not critical");
         EXPECT_EQ(outcome.failed, c.failed) << label;
         EXPECT_EQ(outcome.stopRun, c.stop) << label;
-        EXPECT_EQ(outcome.restart, c.restart) << label;
+        EXPECT_EQ(outcome.restart, c.restart)
+            << label << ": restart " << RestartName(outcome.restart) << " instead of " << RestartName(c.restart);
         // The exit code is carried into the outcome as given, even 0xFFFFFFFF.
         EXPECT_EQ(outcome.exitCode, c.exitCode) << label;
     }
     const auto odd = clsSetupResult::Interpret(Results("1", 7), 0, false, {});
+    ASSERT_FALSE(odd.logLines.empty()) << "nothing logged for RebootRequested 7";
     // An out-of-range reboot value is logged as the last line and then treated as 0.
     EXPECT_EQ(odd.logLines.back(), "RebootRequested=7 ist ungültig und wird als 0 behandelt.");
 }
@@ -64,12 +100,13 @@
         clsSetupResult::Interpret(results, 0, false, {"C:\\Tools\\Monitor.EXE", " NOTEPAD.exe "});
     // A kept program keeps its parameter; the filtered ones are listed by program alone.
     const std::vector<StartOnEndProgram> kept{{"c:\\tools\\viewer.exe", "/a"}};
-    EXPECT_EQ(outcome.startOnEnd, kept);
+    EXPECT_EQ(outcome.startOnEnd, kept)
+        << "kept:" << ProgramList(outcome.startOnEnd) << "\nexpected:" << ProgramList(kept);
     const std::vector<std::string> filtered{"c:\\tools\\monitor.exe", "notepad.exe"};
     EXPECT_EQ(outcome.filtered, filtered);
     // Each filtered program gets its own log line after the first line.
-    EXPECT_EQ(outcome.logLines[1], "     c:\\tools\\monitor.exe laut SSF-File nicht starten");
-    EXPECT_EQ(outcome.logLines[2], "     notepad.exe laut SSF-File nicht starten");
+    EXPECT_EQ(LogLine(outcome, 1), "     c:\\tools\\monitor.exe laut SSF-File nicht starten");
+    EXPECT_EQ(LogLine(outcome, 2), "     notepad.exe laut SSF-File nicht starten");
     // Text joins the outcome's parts with "; ", keeping the start-at-end and filtered order.
     EXPECT_EQ(outcome.Text(), "succeeded; exit code 0; restart none; start at end c:\\tools\\viewer.exe /a; "
                               "not started c:\\tools\\monitor.exe; not started notepad.exe");
